Copying a database file that other workstations keep writing to may never finish. When the copy is not made inside a read transaction, each commit to the file sends it back to the first page, without limit. After a few such restarts the copy should make the writers wait, run to its end, and let them go on as soon as the pages are read. Also, a copy waiting for a writer's lock ignores the failure of another copy, so the whole call hangs instead of reporting that failure. It should give up the wait.

The loop in backupOne calls sqlite3_backup_step with StepPages pages at a time until the result is SQLITE_DONE. If the source is not in a read transaction, SQLite takes its read lock only for the duration of each step. Between two steps any other connection may commit to the file. SQLite notices the change at the next step and starts the backup again from the first page, because the pages already copied may be stale.

That restart is correct, but the present loop does not limit it. A large file needs many steps, and the more steps it needs, the likelier a commit falls between two of them. If commits arrive faster than the whole file can be copied, the loop does useful work on every pass and still never reaches SQLITE_DONE. Nothing in the loop even notices, since a restarted step returns SQLITE_OK like any other.

Not every copy is exposed to this. makeSafetyCopy calls beginRead on its sources before it calls copyDatabases, so no writer commits to them in the meantime. copyDatabaseFile is the exposed one: its declaration says outright that the copy starts again after a write. The remedy therefore belongs in backupOne, where both paths meet, and it has to leave a source alone whose caller already has a transaction open.

Take a file that needs ten steps and a workstation that commits after every second step. Today the copied amount goes one step, two steps, then back to one, two, and so on, and ten is never reached. With a limit of three restarts, the copy starts again at steps three, five and seven. After step seven it opens a read transaction with one step's pages already copied, nine more steps follow without interruption, and the copy ends at step sixteen. If a commit slips in just before the transaction opens, there is one more restart and the copy ends at step seventeen.

The simplest alternative is to open the read transaction before the first step every time. That also guarantees an end, but it makes every writer wait for the whole copy even when the file is quiet enough for the copy to pass without disturbing anyone. Copying everything in a single step has the same cost, and it also takes away the progress and the chance to stop. Letting a few restarts happen first keeps the present behaviour for the ordinary case and holds the writers off only when the copy is demonstrably losing the race.

Restarts have to be detected from what the backup interface reports. Comparing sqlite3_backup_remaining between steps is not reliable, because a source that shrank can have fewer pages remaining even though the copy began again. The number of pages copied, which is the page count minus the remaining pages, is reliable: each step that returns SQLITE_OK without a restart raises it, while a restarted one brings it back to a single step's worth. So a value that is not greater than the previous one means a restart. I compare only after SQLITE_OK, since a busy step copies nothing and would otherwise look like a restart.

Opening the transaction uses the same SQL as CopySource::beginRead, "BEGIN; SELECT count(*) FROM sqlite_master", because BEGIN alone takes no lock. I put that text in one constant for both places, and beginRead itself executes exactly what it does now. If the lock cannot be had and SQLite answers SQLITE_BUSY or SQLITE_LOCKED, the copy must not fail, because the present loop tolerates both results from a step. It rolls back the empty transaction, carries on, and tries again after the next successful step.

The transaction should last no longer than the reading. After the backup is finished, what remains is writeOutAndSync on the target, which may take a while and does not need the source at all. I release the source between the two, so that the waiting writers go on while the target reaches the disk. ROLLBACK is enough for that, as the transaction has written nothing. A transaction that the caller began is never released here.

The second weakness is in waitForWriter. It sleeps and always returns 1, so SQLite keeps waiting for as long as the lock is held. The loop checks stop only between steps, and a step that is stuck inside the busy handler does not return to the loop. The declaration of copyDatabases promises that a failure stops the other copies and is then thrown, and that promise cannot be kept while one of them waits like this.

For example, take two copies on two threads. The first target lies in a folder that does not exist, so opening it throws at once and stop becomes true. The second source is locked exclusively by another connection. Today the second thread stays in waitForWriter until that lock is released, and the caller waits with it. With the handler looking at stop, it returns 0 at its next attempt, the step returns SQLITE_BUSY, the loop ends because stop is set, Stopped is thrown, and the caller gets the error of the first copy.

The busy handler already receives a void pointer that goes unused, and it is the natural way to pass stop. A null pointer keeps the endless wait, which is what opening a CopySource probably relies on and what its class comment promises. The pointer to stop must not outlive the call, because stop belongs to copyDatabases while the source belongs to the caller. So the handler is installed for the length of one copy and set back to the null form however that copy ends.

Opening the transaction can throw in the middle of a backup, which nothing in the present loop does. Today sqlite3_backup_finish is simply called after the loop, and an exception would skip it and leave the target's connection with an unfinished backup. The backup therefore needs an owner that finishes it in its destructor. The order of destruction matters too: first the backup is finished, then the source is released, and then the target is closed. Declaring the objects in the reverse order gives exactly that.

What a caller may notice is limited. Writers to a file copied without a read transaction may now wait for the rest of the copy after the third restart, just as they wait throughout a safety copy. Progress can still fall back when a copy starts again, but only a bounded number of times, provided the transaction can be opened. The error messages for a failed backup and for a failed sync stay as they are, and so does the short sleep after a busy or locked step.

A test should pin down both endings. One copies a file of many steps while a second connection with a busy handler commits in a tight loop, and checks that the copy returns, that the target passes an integrity check, and that the writer can commit afterwards. The other pairs a target that cannot be created with a source locked by another connection, and checks that the SqlError arrives while the lock is still held. It is also worth checking that a source whose caller called beginRead is still in that transaction after the copy, so that endRead succeeds.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gk::domain {
@@ -36,9 +37,17 @@
 // Copies made at once: past a few the disk is what they all wait for.
 constexpr int MostAtOnce = 4;
 constexpr std::chrono::milliseconds ProgressEvery{50};
-
-int waitForWriter(void*, int attempt)
-{
+// Times a copy starts again because its source was written to, before it makes the writers wait:
+// of a file that others write to all the time it would otherwise never come to the end.
+constexpr int MostRestarts = 3;
+// Begins a read transaction; the SELECT makes it take its lock now, not at the first read.
+constexpr char BeginReadSql[] = "BEGIN; SELECT count(*) FROM sqlite_master";
+
+// Waits without limit, unless it is given the flag (std::atomic<bool>) that ends the wait.
+int waitForWriter(void* stop, int attempt)
+{
+    if (stop && static_cast<const std::atomic<bool>*>(stop)->load())
+        return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 2 : 20));
     return 1;
 }
@@ -80,7 +89,90 @@
 // A copy that another one's failure cut short: that failure is the one told.
 struct Stopped {};
 
-// Copies one source into `target`, step by step, telling the bytes done so far.
+// A source while it is copied: its waits for a writer end when the copy is to stop, and it can
+// be held in a read transaction. Afterwards it is as the caller gave it.
+class SourceReading {
+public:
+    SourceReading(sqlite3* db, const std::atomic<bool>& stop)
+        : m_db(db)
+    {
+        sqlite3_busy_handler(m_db, waitForWriter, const_cast<std::atomic<bool>*>(&stop));
+    }
+    ~SourceReading()
+    {
+        release();
+        sqlite3_busy_handler(m_db, waitForWriter, nullptr);
+    }
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+
+    // From here on no writer commits to the source; in a transaction of the caller's that is so
+    // already.
+    void hold()
+    {
+        if (m_held || !sqlite3_get_autocommit(m_db))
+            return;
+        m_held = true;
+        const int rc = sqlite3_exec(m_db, BeginReadSql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            release(); // not to be had now: the copy goes on and asks again
+        else
+            check(m_db, rc, "SQL");
+    }
+    // Lets the writers go on, when it was hold() that stopped them.
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); // nothing was written
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_held = false;
+};
+
+// SQLite's backup of one database into another, finished however the copy ends.
+class Backup {
+public:
+    Backup(sqlite3* dest, sqlite3* source)
+        : m_backup(sqlite3_backup_init(dest, "main", source, "main"))
+    {
+        if (!m_backup)
+            throw engine::SqlError(errorOf(dest), sqlite3_errcode(dest));
+    }
+    ~Backup() { finish(); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    int step()
+    {
+        const int rc = sqlite3_backup_step(m_backup, StepPages);
+        if (rc == SQLITE_OK) {
+            // Every step takes the copy further, except one that SQLite began at the first page
+            // again because the source was written to.
+            if (copied() <= m_before)
+                ++m_restarts;
+            m_before = copied();
+        }
+        return rc;
+    }
+    int finish()
+    {
+        sqlite3_backup* backup = std::exchange(m_backup, nullptr);
+        return backup ? sqlite3_backup_finish(backup) : SQLITE_OK;
+    }
+    qint64 pages() const { return sqlite3_backup_pagecount(m_backup); }
+    qint64 copied() const { return pages() - sqlite3_backup_remaining(m_backup); }
+    int restarts() const { return m_restarts; }
+
+private:
+    sqlite3_backup* m_backup;
+    qint64 m_before = 0; // pages copied after the last step that went well
+    int m_restarts = 0;
+};
+
+// Copies one source into `target`, step by step, telling the bytes done so far. Writers may
+// commit between the steps until they have made the copy start again MostRestarts times.
 void backupOne(sqlite3* source, const QString& target, qint64 bytes, std::atomic<qint64>& done,
                const std::atomic<bool>& stop)
 {
@@ -91,19 +183,22 @@
     // A copy that fails is removed whole, so its file needs no journal; it is made durable
     // once, when it is complete: only then are the gathered writes sure to have gone well.
     exec(dest.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE");
-    sqlite3_backup* backup = sqlite3_backup_init(dest.db, "main", source, "main");
-    if (!backup)
-        throw engine::SqlError(errorOf(dest.db), sqlite3_errcode(dest.db));
+    // In this order: the backup is finished before its source is let go.
+    SourceReading reading(source, stop);
+    Backup backup(dest.db, source);
     int rc;
     do {
-        rc = sqlite3_backup_step(backup, StepPages);
-        const qint64 pages = sqlite3_backup_pagecount(backup);
-        if (pages > 0)
-            done = bytes * (pages - sqlite3_backup_remaining(backup)) / pages;
+        rc = backup.step();
+        if (backup.pages() > 0)
+            done = bytes * backup.copied() / backup.pages();
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a writer finishing its commit
+        else if (rc == SQLITE_OK && backup.restarts() >= MostRestarts)
+            reading.hold();
     } while (!stop && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
-    const int finish = sqlite3_backup_finish(backup);
+    const int finish = backup.finish();
+    // All is read: the writers need not wait for the target's sync.
+    reading.release();
     if (rc != SQLITE_DONE && stop)
         throw Stopped{};
     if (rc != SQLITE_DONE)
@@ -154,7 +249,7 @@
 
 void CopySource::beginRead()
 {
-    exec(m_db, "BEGIN; SELECT count(*) FROM sqlite_master");
+    exec(m_db, BeginReadSql);
 }
 
 void CopySource::endRead()
@@ -200,7 +295,8 @@
     // The copies' pages go to the disk while they are made, not all at their syncs.
     const engine::WriteBehind behind(targets);
     std::vector<std::thread> threads;
-    // Every thread is joined however this ends, a progress that throws included.
+    // Every thread is joined however this ends, a progress that throws included. A copy that
+    // waits for a writer sees `stop` too, so no join lasts as long as another's lock.
     struct Joining {
         std::vector<std::thread>& threads;
         std::atomic<bool>& stop;
